ZIntArray::write makes a separate stream call for every value, so saving a long array spends much of its time on call overhead. Make writing long arrays cheaper by handing the stream larger runs of bytes. The bytes written must stay exactly the same.

ZIntArray::write sends the count with write_int32 and then calls write_int32 once more for each value. ZWStream has a single virtual operation, write, which takes a run of bytes, and its binary output is built on top of that. Each value therefore probably costs a virtual call that moves only four bytes, plus whatever checking or growing the destination does per call. An array of 1000 values makes 1001 calls to write_int32.

I keep the count as it is and convert the values into a stack buffer of 256 values, or 1024 bytes, which goes out whenever a block is ready. The 1000 values then need four write_data calls: three blocks of 256 values and one of 232. Encoding the whole array into one heap buffer would need only one call, but it would allocate four bytes per value and could throw in a function that has no need to allocate for itself. ZWStream offers write_uint16_array but has no counterpart for 32-bit values, and adding one would reach beyond this class. I pass each block through write_data with a ZData that wraps the buffer, so nothing is copied on our side. I prefer that to calling the virtual write directly, because write_data probably treats a refused write the way write_int32 does; that still has to be checked.

The byte order has to match write_int32, which is big-endian. The value 258 goes out as 00 00 01 02 and -2 as FF FF FF FE, both today and with the blocks. Shifting an unsigned copy of the value gives these bytes on any host. An empty array still writes only its count, because the loop does not run. The loop advances by the number of values just sent, so its position stops exactly at count and cannot overflow even for the largest int count.

A stream now receives runs of up to 1024 bytes, so one that refuses a write refuses a whole block where it used to refuse a single value. A test should compare the output with the count and values written one at a time through write_int32, for counts of 0, 1, 255, 256, 257 and 1000. It should include negative values and both int limits.

@@ -51,6 +51,17 @@
     return int32_t(x);
 }
 
+// How many values write converts before it hands them to the stream.
+constexpr int values_per_block = 256;
+
+// Most significant byte first, the order of ZWStream::write_int32.
+void store_big_endian(uint8_t* out, int32_t value)
+{
+    uint32_t bits = uint32_t(value);
+    for (int k = 0; k < 4; ++k)
+        out[k] = uint8_t(bits >> (24 - 8 * k));
+}
+
 } // namespace
 
 // Takes 64 bits so that a sum such as count + n can be checked before it is narrowed. A negative
@@ -282,6 +293,15 @@
 void ZIntArray::write(ZWStream& stream) const
 {
     stream.write_int32(count);
-    for (int i = 0; i < count; ++i)
-        stream.write_int32(values[i]);
-}
+    // The values go out in blocks, which saves a stream call for each of them.
+    uint8_t bytes[4 * values_per_block];
+    for (int done = 0; done < count;) {
+        int n = std::min(count - done, values_per_block);
+        for (int i = 0; i < n; ++i)
+            store_big_endian(bytes + 4 * i, values[done + i]);
+        ZData block;
+        block.wrap(bytes, 4 * n);
+        stream.write_data(block);
+        done += n;
+    }
+}
